The themed dialog base test asks each page for its background once, while the page is being created, and always with ETDT_ENABLETAB under one style. A base made before the application could therefore pick up theme support once a second base exists, and nothing would notice. The documented promise that the style is asked on every call is also unchecked. Extend the test so that both bases answer repeated requests, ETDT_DISABLE and a missing window as documented, and so that switching to the plain Windows style and back is followed. Keep the existing checks.

Page calls EnableThemeDialogTexture in one place, onInitDialog, with the fixed flags ETDT_ENABLETAB. It stores the answer in result, and after that the page has no way to ask again. The application gets the Fusion style once, right after it is constructed, and the test asserts isAppThemed before any dialog is made. Each page therefore samples the base at one moment, under one style and with one flag value.

That leaves two kinds of regression uncaught. The first is leakage between bases. CThemedDlg takes hold of theme support in its constructor, so a base made before the application must stay without it. If that knowledge were ever moved into state shared by all instances, making the second base would switch the first one on. The present test ends with the second base's page and would still pass, because the first base is not asked again afterwards. The second kind is a cached style: the class promises to ask on every call whether the application is themed, and a value remembered from the first call would satisfy a test that never changes the style.

To cover both, a page needs to be able to repeat its request. I give Page a public ask method that takes the flags, stores the answer in result and returns it, and onInitDialog goes through the same method with ETDT_ENABLETAB. The request made during creation stays what it is, and later requests take the same path with the page's own window. Calling the base directly from the test would also work, but a page that asks through its own base is closer to how real pages use the class. I keep direct calls for the cases where the window is deliberately missing or belongs to the other base's page.

I considered a separate TEST for the style changes, but I prefer to continue in the existing one. The scenario depends on order: the first base has to exist before any application does, and a separate case would need another QApplication in the same process whenever the cases run together. Whether the kit copes with that would still have to be checked, and it is not what this test is about. Continuing with the same host and the same two bases also gives the strongest check, since the early base is asked again after everything that might have changed it.

The style switch goes into a small useStyle helper, because the test now sets a style three times. QStyleFactory::create answers null for a style it does not know, so the helper asserts on the pointer before it calls QApplication::setStyle. An ASSERT in a helper only leaves the helper, so the test also asserts isAppThemed after each switch, and a failed switch stops the test there. The helper needs the QStyle and QString headers.

Take the early base's page as the first example. When it asks again with ETDT_ENABLETAB after the second base exists, the expected answer is 1 and hasThemeDialogTexture stays false. The early base is also asked to apply ETDT_DISABLE to the window of the other base's page. The answer is again 1, and that page keeps its tab background, which shows that the request is not passed on. Under the present lines neither question is asked.

The second example is a missing window. While Fusion is active, the base with theme support should answer E_HANDLE for Window(), because that is the theme support's own answer, whereas the early base answers 1. Under the Windows style the same call on the supported base should answer 1, since an unthemed application ends the request before the window matters. That difference separates a base that skips the theme support from one that calls it and merely finds nothing to do.

For the style change, I make a new page under the Windows style and expect result 1 and no tab background. Back under Fusion, that same page asks again and should get S_OK and the background, while the early base's page still gets 1. I do not assert what happens to the background of a page that was already textured when the style changes, because the interface does not promise anything about that.

ETDT_DISABLE through the supported base gets a check of its own: the page's tab background has to go. There I check only hasThemeDialogTexture and not the return value, because Theme.h describes the effect of that flag but does not spell out its success code. The existing assertions keep their place and meaning, so the new stages only extend the sequence. The opening comment gains a line about the second base, since the test now examines its behaviour in more depth.

@@ -1,5 +1,6 @@
 // The themed dialog base made in a program without an application object: it has no theme support, so
 // the dialogs it serves keep the plain dialog background even once an application draws them themed.
+// A base made beside it while the application exists follows the application's style at every request.
 #include "shared/ThemedDlg.h"
 
 #include "platform/core/testing/TempRoot.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/Theme.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,31 @@
     }
     HRESULT result = E_UNEXPECTED;
 
+    // Asks through the page's own base, when the page is made and at any time after.
+    HRESULT ask(DWORD flags)
+    {
+        result = m_themed.EnableThemeDialogTexture(window(), flags);
+        return result;
+    }
+
 protected:
     bool onInitDialog() override
     {
-        result = m_themed.EnableThemeDialogTexture(window(), ETDT_ENABLETAB);
+        ask(ETDT_ENABLETAB);
         return true;
     }
 
 private:
     CThemedDlg& m_themed;
 };
+
+// Makes the application draw with the style of that name; the caller checks what isAppThemed makes of it.
+void useStyle(const QString& name)
+{
+    QStyle* style = QStyleFactory::create(name);
+    ASSERT_NE(style, nullptr) << "fixture: no style " << name.toStdString();
+    QApplication::setStyle(style);
+}
 
 TEST(ThemedDlg, MadeWithoutAnApplicationItKeepsThePlainBackgroundOnceOneDrawsThemed)
 {
@@ -54,7 +72,7 @@
     char name[] = "kf-themed-plain";
     char* argv[] = {name, nullptr};
     auto app = std::make_unique<QApplication>(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    useStyle(QStringLiteral("Fusion"));
     ASSERT_TRUE(isAppThemed()) << "fixture: the application is themed";
     {
         Dialog host{DialogTemplate{100, "Host", 100, 60, kCaption, {}, {}}};
@@ -72,6 +90,33 @@
         ASSERT_TRUE(themedPage.create(host.window()));
         EXPECT_EQ(themedPage.result, S_OK);
         EXPECT_TRUE(hasThemeDialogTexture(themedPage.window()));
+
+        // The base made first gains nothing from the second one, and its requests reach no window.
+        EXPECT_EQ(page.ask(ETDT_ENABLETAB), 1);
+        EXPECT_FALSE(hasThemeDialogTexture(page.window())) << "still plain beside a themed page";
+        EXPECT_EQ(plain.EnableThemeDialogTexture(themedPage.window(), ETDT_DISABLE), 1);
+        EXPECT_TRUE(hasThemeDialogTexture(themedPage.window())) << "the request is not handed on";
+        EXPECT_EQ(plain.EnableThemeDialogTexture(Window(), ETDT_ENABLETAB), 1);
+        EXPECT_EQ(themed.EnableThemeDialogTexture(Window(), ETDT_ENABLETAB), E_HANDLE) << "the theme support's answer";
+        themedPage.ask(ETDT_DISABLE);
+        EXPECT_FALSE(hasThemeDialogTexture(themedPage.window())) << "the plain background is back";
+
+        // Without a visual style the second base leaves its pages plain too.
+        useStyle(QStringLiteral("Windows"));
+        ASSERT_FALSE(isAppThemed()) << "fixture: the application is not themed";
+        Page laterPage(themed);
+        ASSERT_TRUE(laterPage.create(host.window()));
+        EXPECT_EQ(laterPage.result, 1);
+        EXPECT_FALSE(hasThemeDialogTexture(laterPage.window()));
+        EXPECT_EQ(themed.EnableThemeDialogTexture(Window(), ETDT_ENABLETAB), 1) << "the theme support is not asked";
+
+        // With the style back, the same page gets the tab background; the first base's page does not.
+        useStyle(QStringLiteral("Fusion"));
+        ASSERT_TRUE(isAppThemed()) << "fixture: the application is themed again";
+        EXPECT_EQ(laterPage.ask(ETDT_ENABLETAB), S_OK);
+        EXPECT_TRUE(hasThemeDialogTexture(laterPage.window()));
+        EXPECT_EQ(page.ask(ETDT_ENABLETAB), 1);
+        EXPECT_FALSE(hasThemeDialogTexture(page.window()));
     }
     app.reset();
 }
